Some numeric outputs of the proxies for IOPCTKManager and IOPCTKComponentManager are undefined after a failed call. When the connection is lost or the call times out, get_HoldDA, get_HoldAE, get_Counter, get_CountersClearedDateTime and get_BandWidth leave the caller's variable as it was. GetServerStatus does the same on a remote failure, and it hands out a filled status together with an error when only the vendor text cannot be converted. Once its pointers are accepted, each of these six methods should leave zeros when no answer arrives, and GetServerStatus should do so on any failure. Callers could then never mistake stale memory for an answer.

The proxies already have a rule for strings: GetServerStatus sets *vendorInfo to null before it makes the call, so a failure cannot leave a wild pointer behind. The numeric outputs have no such rule. In get_HoldDA, get_HoldAE, get_Counter, get_CountersClearedDateTime and get_BandWidth, the only statement that writes the caller's variable is inside the second lambda passed to Call, and that lambda needs a results reader to run.

That lambda runs only when the peer answers. For these five getters, whose build step never refuses the call, Call has two other endings: a closed connection, which answers RPC_E_DISCONNECTED, and a call that passes its time bound and is abandoned. In both, the method returns a failure and the variable is never touched. The comment above get_HoldDA says that even a failed call sets *hold to what the stub sent, which holds only for a failure that the stub itself reported.

Take a caller that declares LONG value without an initialiser, where the stack happens to hold 7, and calls get_Counter on a connection that is already gone. Today it gets RPC_E_DISCONNECTED and value is still 7. With the output cleared first, it gets the same code and value is 0. If the peer does answer, say with S_OK and 42, the caller sees 42 both before and after.

GetServerStatus is weaker still. When the remote code is a failure, it returns before writing any of the nine numeric outputs, and the comment there says so openly. If groupCount points at a variable holding 12 and the remote object answers E_FAIL, the caller keeps 12. An administrator's tool that polls into the same variables would go on showing the last good status beside an error.

It also has a mixed ending. The vendor text is converted last, after the other outputs have been written, so a conversion failure such as E_OUTOFMEMORY comes back with a filled status. With a server state of 1 and a group count of 3 on the wire, the caller sees 1 and 3 together with an error code. Clearing at the top does not cure this by itself, because the assignments would overwrite the zeros before the conversion fails.

So I do two things. Each of the six methods stores zero, VARIANT_FALSE or an all-zero FILETIME right after its pointer check and before Call. In GetServerStatus I also move BStrFromWire ahead of the numeric assignments and return at once if it fails. What follows the conversion only copies numbers and times out of the results, so I see no way for a failure to come after the new BSTR is stored in *vendorInfo, and the caller owns it only on success.

Clearing before the call is better than clearing after a failed one. Doing it afterwards would mean capturing the result of Call in each method and branching on it, and it would wipe values that the stub sends on purpose with a failure code. The five small getters copy the answer before returning its code, so an object that fails and still writes a value gets that value across. I keep that behaviour. The clearing only supplies the value for the case where nothing arrives, and the default the stub sends when the object wrote nothing is the same zero, so the two kinds of failure now usually look alike.

The clearing belongs after the argument checks. A null pointer must still be answered with E_POINTER, or with E_INVALIDARG in GetServerStatus, without being dereferenced. In GetServerStatus one missing pointer rejects the whole call, and the remaining outputs then stay untouched, as they do now. There is no new race with a late answer either: an abandoned call does not run its read step, so nothing writes to the caller's variable after the method has returned.

The visible difference for callers is confined to failures. Code that preloads a variable and counts on it surviving a failed call would now find zero there; the HRESULT is the documented signal and is unchanged, so I accept that. Zero is a legitimate bandwidth or counter value, so callers must still check the code. Nothing on the wire changes, which lets an updated proxy work against an existing stub. The comments that describe failed calls need rewording, because they should separate an answer with a failure code from a call with no answer.

Tests should preload every output with a nonzero sentinel. After the peer is disconnected, each of the six methods should return its failure code with zeros. A fake object that fails GetServerStatus should give zeros and a null vendor text. With allocation failure injected into the vendor text conversion, E_OUTOFMEMORY should come back with a zeroed status. A getter whose object returns a failure but writes 5 should still deliver 5, and a null pointer should still be refused.

@@ -157,10 +157,12 @@
  public:
   using CInterfaceProxy::CInterfaceProxy;
 
-  // The hold is written before hr is returned, so even a failed call sets *hold to what the stub
-  // sent, which is VARIANT_FALSE by default.
+  // *hold is cleared first, so a call that ends without an answer (the connection is lost or the
+  // call times out) leaves VARIANT_FALSE. An answer is written before its hr is returned, so one
+  // with a failure code sets *hold to what the stub sent, which is VARIANT_FALSE by default.
   HRESULT get_HoldDA(VARIANT_BOOL* hold) override {
     if (hold == nullptr) return E_POINTER;
+    *hold = VARIANT_FALSE;
     return Call([](OPCTKManager::Client object) { return object.getHoldDARequest(); },
                 [hold](OPCTKManager::GetHoldDAResults::Reader results) {
                   *hold = results.getHold();
@@ -178,6 +180,7 @@
   }
   HRESULT get_HoldAE(VARIANT_BOOL* hold) override {
     if (hold == nullptr) return E_POINTER;
+    *hold = VARIANT_FALSE;
     return Call([](OPCTKManager::Client object) { return object.getHoldAERequest(); },
                 [hold](OPCTKManager::GetHoldAEResults::Reader results) {
                   *hold = results.getHold();
@@ -431,14 +434,28 @@
         !bandWidth || !majorVersion || !minorVersion || !buildNumber || !vendorInfo) {
       return E_INVALIDARG;
     }
+    // Every output is cleared before the call, so any failure from here on, with or without an
+    // answer from the peer, leaves zeros and a null vendor text.
+    *startTime = FILETIME{};
+    *currentTime = FILETIME{};
+    *lastUpdateTime = FILETIME{};
+    *serverState = 0;
+    *groupCount = 0;
+    *bandWidth = 0;
+    *majorVersion = 0;
+    *minorVersion = 0;
+    *buildNumber = 0;
     *vendorInfo = nullptr;
     return Call(
         [](OPCTKComponentManager::Client object) { return object.getServerStatusRequest(); },
         [&](OPCTKComponentManager::GetServerStatusResults::Reader results) {
           const HRESULT hr = results.getHr();
-          // On a remote failure the numeric outputs are left as the caller passed them, and
-          // *vendorInfo stays null.
           if (FAILED(hr)) return hr;
+          // The vendor text becomes a new BSTR owned by the caller. It is converted first, being
+          // the only step that can fail: its failure is returned in place of the remote success
+          // code while the other outputs are still cleared.
+          const HRESULT text = BStrFromWire(results.getVendorInfo(), vendorInfo);
+          if (FAILED(text)) return text;
           *startTime = FileTimeFromWire(results.getStartTime());
           *currentTime = FileTimeFromWire(results.getCurrentTime());
           *lastUpdateTime = FileTimeFromWire(results.getLastUpdateTime());
@@ -448,11 +465,7 @@
           *majorVersion = results.getMajorVersion();
           *minorVersion = results.getMinorVersion();
           *buildNumber = results.getBuildNumber();
-          // The vendor text becomes a new BSTR owned by the caller. A conversion failure is
-          // returned in place of the remote success code, after the other outputs have been
-          // written.
-          const HRESULT text = BStrFromWire(results.getVendorInfo(), vendorInfo);
-          return FAILED(text) ? text : hr;
+          return hr;
         });
   }
 
@@ -503,6 +516,7 @@
   }
   HRESULT get_Counter(DWORD id, LONG* value) override {
     if (value == nullptr) return E_POINTER;
+    *value = 0;
     return Call(
         [id](OPCTKComponentManager::Client o) {
           auto request = o.getCounterRequest();
@@ -511,29 +525,34 @@
         },
         [value](auto&& results) {
           *value = results.getValue();
-          // The value is copied before the code is returned, so after a failed call *value holds
-          // what the stub sent, which is 0 unless the object wrote one.
+          // The value is copied before the code is returned, so after an answer with a failure
+          // code *value holds what the stub sent, which is 0 unless the object wrote one. Without
+          // an answer it keeps the 0 set above.
           return results.getHr();
         });
   }
   HRESULT get_CountersClearedDateTime(FILETIME* time) override {
     if (time == nullptr) return E_POINTER;
+    *time = FILETIME{};
     return Call(
         [](OPCTKComponentManager::Client o) { return o.getCountersClearedDateTimeRequest(); },
         [time](auto&& results) {
           *time = FileTimeFromWire(results.getTime());
-          // The time is copied before the code is returned, so after a failed call *time holds
-          // what the stub sent, which is an all-zero FILETIME unless the object wrote one.
+          // The time is copied before the code is returned, so after an answer with a failure
+          // code *time holds what the stub sent, which is an all-zero FILETIME unless the object
+          // wrote one. Without an answer it keeps the all-zero FILETIME set above.
           return results.getHr();
         });
   }
   HRESULT get_BandWidth(DWORD* bandWidth) override {
     if (bandWidth == nullptr) return E_POINTER;
+    *bandWidth = 0;
     return Call([](OPCTKComponentManager::Client o) { return o.getBandWidthRequest(); },
                 [bandWidth](auto&& results) {
                   *bandWidth = results.getBandWidth();
-                  // The bandwidth is copied before the code is returned, so after a failed call
-                  // *bandWidth holds what the stub sent, which is 0 unless the object wrote one.
+                  // The bandwidth is copied before the code is returned, so after an answer with
+                  // a failure code *bandWidth holds what the stub sent, which is 0 unless the
+                  // object wrote one. Without an answer it keeps the 0 set above.
                   return results.getHr();
                 });
   }
